Three kinds of shortcut trouble on Windows leave too little to diagnose them with. When the shortcut window cannot be created, registerHotkey returns a fixed sentence without the system's reason. When the system refuses to release a shortcut passed to unregisterHotkey, the refusal is dropped. A callback that blocks the shortcut thread delays later presses and requests without a trace. The returned error should say which system call failed and why. Refused releases and callbacks running longer than a quarter of a second should appear in the debugger's output with the shortcut's name. Registration and callback behaviour should otherwise stay the same.

I start with the creation of the window, because a failure there disables the whole feature. In run, the result of RegisterClassExW is ignored, and a null result from CreateWindowExW is passed on through created.set_value without the reason. send then sees that m_window is null and returns false, and registerHotkey turns that into "could not create the shortcut window". GetLastError has the cause at the moment of the failure, but the code never reads it, so the person who gets the message cannot tell one cause from another.

The second gap is in remove. It calls UnregisterHotKey, ignores the result and erases the entry. If the system refuses, the combination may still be held while m_entries no longer knows it. A later attempt to register the same combination would then probably fail with an "already registered" error that looks as if another program were to blame. unregisterHotkey returns void and system.h declares it so, which means that the refusal cannot go back to the caller and needs another outlet.

The third gap is in press. The callback runs on the same thread that serves requests, and the comment in send already warns that a long callback holds up requests from other threads. The contract in system.h says that the callback must only post its work to the UI thread and return. When a callback breaks that rule, the symptom appears somewhere else, for example as a registerHotkey call that blocks, and nothing points back to the shortcut responsible.

For the window failure I keep the existing route, the returned string, and make it more precise. run stores the reason in a new member, m_windowError, before it calls set_value. The constructor reads the future before anyone can call send, so the promise orders the write before every read and no lock is needed. send then writes the full message into request.error. This gives registerHotkey a single way to return errors, whether they come from the window's thread or from the missing window. The bool result of send has no purpose after that, so send becomes void.

The class registration needs some care. If RegisterClassExW fails, CreateWindowExW normally fails as well, but with an error about an unknown class, which is only a consequence. I therefore keep the first error and prefer it. The exception is ERROR_CLASS_ALREADY_EXISTS, because an existing class can still be used to create the window. Today that case goes on to CreateWindowExW, and it must continue to do so. The class error is only consulted when there is no window, and if the class merely existed already, the error from CreateWindowExW is the one to report. Both codes are read immediately after their calls, before any string is built.

For the other two problems nobody is waiting for an answer, so I send them to OutputDebugStringW through a small helper. It comes with windows.h, which this code already depends on, and it works from any thread. A log file or a callback into the app layer would need a declaration in system.h and would be a larger decision than this problem justifies. The helper prefixes "hotkeys: " so that the lines can be filtered, and it uses win::widen because the names and messages are UTF-8.

Both reports have to name the shortcut, since an id from m_nextId means nothing to a reader. Request already carries a name for error messages, so Entry gets a copy of it when add stores the entry. In press the name has to be copied before the callback runs, for the same reason that onPress is copied: the callback may unregister its own shortcut, and then the entry is gone when the time is checked. In remove the report is written before the erase, while the iterator is still valid. The entry is still erased after a refusal, because its owner has given up the callback and it must not run again.

The threshold for a slow callback is 250 ms. Posting work to another thread should take far less than that, so a normal press produces no output. GetTickCount64 is coarse, but an error of some milliseconds does not matter here. The comparison is strict, so a measured 250 ms is not reported and 251 ms is.

Two examples show the difference. If CreateWindowExW fails while Ctrl+Alt+V is being registered, the caller now gets "could not create the shortcut window", and afterwards gets "could not create the shortcut window: CreateWindowExW: " followed by the system's text for the code. If the callback of Ctrl+Alt+V is measured at 400 ms, nothing is written today. Afterwards the debugger shows "hotkeys: the callback of Ctrl+Alt+V took 400 ms and held up the shortcut thread". With a measured time of 16 ms there is no output in either case.

A test should pin down that a successful registration still returns an empty string and that the callback still runs once per press. It should also cover a callback that unregisters its own shortcut, because the name is used after that callback returns. The failure to create the window is hard to provoke from a test, so the order of the two error codes is best checked in review. The longer message keeps the old sentence as its beginning, so code that looks for that prefix still finds it, while an exact comparison with the old sentence would no longer match.

@@ -39,6 +39,7 @@
 // The modifiers are kept as systemModifiers gave them, without MOD_NOREPEAT, so add and remove can
 // compare them directly with those of a new request.
 struct Entry {
+  std::string name;  // for diagnostics only, shortcuts are compared by modifiers and vk
   UINT modifiers;
   UINT vk;
   std::function<void()> onPress;
@@ -142,6 +143,15 @@
   return out + combo.key;
 }
 
+// A callback that runs longer than this is reported. It only has to post its work to the UI
+// thread, which takes far less.
+constexpr ULONGLONG kSlowCallbackMs = 250;
+
+// For problems that no caller is waiting to hear about: they go to the debugger's output.
+void reportProblem(const std::string& problem) {
+  OutputDebugStringW((L"hotkeys: " + win::widen(problem) + L"\n").c_str());
+}
+
 class HotkeyThread {
 public:
   HotkeyThread() {
@@ -163,15 +173,18 @@
       m_thread.join();
   }
 
-  // Runs the request on the window's thread and waits for it.
-  bool send(UINT message, Request& request) {
-    if (!m_window) return false;
+  // Runs the request on the window's thread and waits for it. When there is no window, the request
+  // is not run and gets the reason as its error.
+  void send(UINT message, Request& request) {
+    if (!m_window) {
+      request.error = "could not create the shortcut window: " + m_windowError;
+      return;
+    }
     // SendMessageW returns only after windowProc has handled the message, so the caller's request
     // outlives its use. From inside a callback, already on that thread, it calls windowProc
     // directly, which lets a callback register or unregister shortcuts. A long callback holds up
     // requests from other threads.
     SendMessageW(m_window, message, 0, reinterpret_cast<LPARAM>(&request));
-    return true;
   }
 
 private:
@@ -181,9 +194,18 @@
     windowClass.lpfnWndProc = &HotkeyThread::windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VellumboxHotkeys";
-    RegisterClassExW(&windowClass);
+    const DWORD classCode = RegisterClassExW(&windowClass) ? 0 : GetLastError();
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
+    if (!window) {
+      const DWORD windowCode = GetLastError();
+      // Without its class the window fails too, but only with an error about an unknown class, so
+      // the first failure is the one to report. A class that already exists is no failure.
+      const bool classFailed = classCode != 0 && classCode != ERROR_CLASS_ALREADY_EXISTS;
+      // Written before set_value, which makes it safe to read once the constructor has returned.
+      m_windowError = classFailed ? "RegisterClassExW: " + win::systemMessage(classCode)
+                                  : "CreateWindowExW: " + win::systemMessage(windowCode);
+    }
     // Must come before set_value: once the constructor has the window a request can arrive, and
     // without this pointer windowProc would hand it to DefWindowProcW, leaving error empty as if
     // it had succeeded.
@@ -240,13 +262,17 @@
                           : "could not register " + request.name + ": " + win::systemMessage(code);
       return;
     }
-    m_entries[id] = Entry{request.modifiers, request.vk, std::move(request.onPress)};
+    m_entries[id] = Entry{request.name, request.modifiers, request.vk, std::move(request.onPress)};
   }
 
   void remove(HWND window, const Request& request) {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
       if (it->second.modifiers == request.modifiers && it->second.vk == request.vk) {
-        UnregisterHotKey(window, it->first);
+        // The entry goes even if the system refuses: its owner no longer expects the callback.
+        if (!UnregisterHotKey(window, it->first)) {
+          const DWORD code = GetLastError();
+          reportProblem("could not unregister " + it->second.name + ": " + win::systemMessage(code));
+        }
         m_entries.erase(it);
         return;
       }
@@ -255,13 +281,21 @@
   void press(int id) {
     const auto it = m_entries.find(id);
     if (it == m_entries.end()) return;
-    // A copy: the callback may unregister its own shortcut.
+    // Copies: the callback may unregister its own shortcut.
     const std::function<void()> onPress = it->second.onPress;
-    if (onPress) onPress();
+    const std::string name = it->second.name;
+    if (!onPress) return;
+    const ULONGLONG start = GetTickCount64();
+    onPress();
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed > kSlowCallbackMs)
+      reportProblem("the callback of " + name + " took " + std::to_string(elapsed) +
+                    " ms and held up the shortcut thread");
   }
 
   std::thread m_thread;
   HWND m_window = nullptr;
+  std::string m_windowError;  // why m_window is null; empty when it is not
   std::map<int, Entry> m_entries;  // only touched on m_thread
   int m_nextId = 1;
 };
@@ -281,7 +315,7 @@
   if (request.vk == 0) return "the key \"" + combo.key + "\" has no virtual-key code";
   request.modifiers = systemModifiers(combo.modifiers);
   request.onPress = std::move(onPress);
-  if (!hotkeys().send(kRegister, request)) return "could not create the shortcut window";
+  hotkeys().send(kRegister, request);
   return request.error;
 }
 
